Fades and flash draws are slower than their effect needs. The general loop works out the draw state anew for each dot, even when the state amounts to a plain copy, draws nothing, or gives the drawn dots of an opaque or binary source one common alpha. The stage pictures fade this way through a modulated alpha, and flash styles add a colour operation. Such draws should cost about what their effect needs, with the drawn colours and the alpha state recorded on the destination staying as they are.

ChooseKernel opens the cheap loops to a narrow set of states. If the colour is not the source's own, it returns Kernel::General. If alpha is disabled it returns Kernel::Copy, and any alpha operation other than D3DTOP_SELECTARG1 goes to General again. Only after those tests does src.alpha decide between Copy, Select and Blend.

The General loop calls shader.Shade for each dot and passes any nonzero result to BlendOver. The operations in the shader are run-time values, so the loop resolves them per dot although they cannot change during a copy. That is the right fallback for arbitrary alpha, but too much work for states whose effect is simple.

The stage pictures are the clearest case. They set D3DTOP_MODULATE as the alpha operation, put the fade level in the top byte of a white diffuse colour, and call DDBltEx. At full level the diffuse colour is 0xFFFFFFFF, so modulating changes nothing, yet the alphaOp test still sends the draw to General. At level 0 General visits each dot to find that none of them is drawn.

Take a binary source dot 0xFF204060 at full level. Today the shaded result is 0xFF204060, and BlendOver then writes exactly that. Under the new lines, Reduce turns both operations into D3DTOP_SELECTARG1, ChooseKernel picks Select, and the same 0xFF204060 is stored without shading or blending.

Now take diffuse 0x80FFFFFF and the same dot over black on an opaque destination. The shaded dot is 0x80204060, and blending gives 0xFF102030. With the change this draw uses Kernel::Fade, which works out the alpha of 128 once per row and blends the same shaded dot, so the result is again 0xFF102030.

I split the work into two questions: what the state amounts to, and which loop suits it together with the source. Reduce answers the first by replacing an operation with a simpler one only where both give the same result for every source value. Modulating by 255 keeps a channel, because the division by 255 is rounded and exact for that product. Adding or subtracting 0 keeps it as well. Unlisted operations fold to what the shader does by default: modulation for colour and the source's own value for alpha.

ChooseKernel can then compare operations directly instead of asking ColourIsSource. It first evaluates Alpha(255). None of the alpha operations gives a lower result for a higher source alpha, so if 255 comes out as 0, every other source alpha does too, and Kernel::None is safe even for a Mixed source.

For the remaining shaded states the source's recorded alpha matters. A Mixed source stays with General, because its alpha really varies from dot to dot. A Binary source may skip its transparent dots only if Alpha(0) is 0. With D3DTOP_ADD and a nonzero diffuse alpha, for example, those dots are drawn, so General has to remain. An Opaque source has no transparent dots, and the check is not needed for it.

The other cases have one resulting alpha for all drawn dots. If it is 255, Kernel::Solid stores the shaded colour without blending; otherwise Kernel::Fade blends with the constant alpha. A flash style of 0xFF808080 with D3DTOP_ADD turns 0xFF204060 into 0xFFA0C0E0. With the default alpha operation and a binary source, it now takes Solid, which stores that value directly.

For the colour operation I considered lookup tables per channel, but building three tables of 256 entries for a copy of one small font cell could easily cost more than the shading it saves. Hand-written loops per operation would repeat the colour arithmetic and could drift from the shader. RunShadedAs instead takes the operation as a template constant and still calls Shade. The compiler can then settle the colour operation before the loop, and there remains one definition of the arithmetic. The price is a few more instantiated loops, which I accept.

The alpha bookkeeping needs care. WritesPartialAlpha treats operations it does not list as partial, D3DTOP_ADD among them, even where adding 0 has no effect. If it received the reduced state, it could record Binary where Mixed is recorded today. I therefore keep the caller's values in `state` for that function and give `shader` to the kernel choice and the rows.

The alpha state also has to be written before the early return for Kernel::None, so I move it ahead of the row loop. ChooseKernel and WritesPartialAlpha both read src->alpha before dst->alpha is assigned, which matters when src and dst are one surface. The fill for flags 0 with a colour-keyed source still comes first, so a fully faded draw leaves the same background as now. The return also avoids making a scratch image for a copy that draws nothing.

One detail concerns screen surfaces. More draws now reach Kernel::Copy, including some between two screen surfaces. The comment beside srcOr says that an opaque source's alpha byte carries no meaning, and plain draws already take that loop, so this is probably harmless. I still want to check that nothing compares that byte on the back buffer after a modulated draw.

Tests should compare complete copies with a reference that applies Shade and BlendOver to each dot. They should cover the listed colour and alpha operations with diffuse alphas of 0, 128 and 255, and with opaque, binary and mixed sources, both scaled and unscaled. Separate cases should pin the recorded alpha state of an off-screen destination, in particular for D3DTOP_ADD with diffuse alpha 0, and the background left by flags 0 when the fade level is 0. Speed belongs in the benchmark, as a pixel test cannot show which loop ran.

@@ -1,8 +1,9 @@
 /*
  * Copies rectangles between surfaces, scaled if needed, through the diffuse colour and the colour
  * and alpha operations held in the shared DDContext. DDBlt and both forms of DDBltStyled end in
- * DDBltEx, which resolves the surfaces, has cBltPlan work out the area, picks a kernel and runs
- * CopyRow for each row. It also updates the alpha state recorded on the destination, which
+ * DDBltEx, which resolves the surfaces, has cBltPlan work out the area, reduces the draw state to a
+ * simpler equal one, picks a kernel and, unless nothing would be drawn, runs CopyRow for each row.
+ * It also updates the alpha state recorded on the destination, which
  * ChooseKernel reads when that surface later serves as a source. The set and reset functions
  * change the state for all later draws.
  */
@@ -21,7 +22,8 @@
   return a > b ? a : b;
 }
 
-// Whether a copy may leave pixels with partial alpha in the destination.
+// Whether a copy may leave pixels with partial alpha in the destination. Takes the draw state as the
+// caller set it, not the result of Reduce.
 bool WritesPartialAlpha(const cShader& shader, SurfaceAlpha source) {
   const std::uint32_t da = shader.diffuse >> 24;
   // Modulating by 0 or 255 keeps an alpha of 0 or 255 at one of those two; a diffuse alpha of 128
@@ -43,15 +45,70 @@
   }
 }
 
-enum class Kernel { Copy, Select, Blend, General };
-
-// The cheapest loop that gives the same pixels as the general one.
+// A draw state that shades every source dot to the same result, with operations that have no effect
+// for this diffuse colour replaced by D3DTOP_SELECTARG1.
+cShader Reduce(cShader shader) {
+  const std::uint32_t da = shader.diffuse >> 24;
+  const std::uint32_t colour = shader.diffuse & 0xFFFFFFu;
+  switch (shader.colorOp) {
+    case D3DTOP_SELECTARG1:
+    case D3DTOP_SELECTARG2:
+      break;
+    case D3DTOP_DISABLE:
+      shader.colorOp = D3DTOP_SELECTARG1;
+      break;
+    case D3DTOP_ADD:
+    case D3DTOP_SUBTRACT:
+      if (colour == 0) shader.colorOp = D3DTOP_SELECTARG1;
+      break;
+    // The shader modulates the colour for operations it does not list.
+    default:
+      shader.colorOp = colour == 0xFFFFFFu ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE;
+      break;
+  }
+  switch (shader.alphaOp) {
+    case D3DTOP_DISABLE:
+    case D3DTOP_SELECTARG2:
+      break;
+    case D3DTOP_MODULATE:
+      if (da == 255) shader.alphaOp = D3DTOP_SELECTARG1;
+      break;
+    case D3DTOP_ADD:
+    case D3DTOP_SUBTRACT:
+      if (da == 0) shader.alphaOp = D3DTOP_SELECTARG1;
+      break;
+    // The shader keeps the source alpha for operations it does not list.
+    default:
+      shader.alphaOp = D3DTOP_SELECTARG1;
+      break;
+  }
+  return shader;
+}
+
+enum class Kernel {
+  None,     // no dot is drawn
+  Copy,     // every dot is written, as opaque
+  Select,   // transparent dots are skipped, the others written as they are
+  Blend,    // blends with the source's own colour and alpha
+  Solid,    // like Select, but the colour is shaded
+  Fade,     // like Solid, but blended with one alpha for all drawn dots
+  General,  // colour and alpha are shaded dot by dot
+};
+
+// The cheapest loop that gives the same pixels as the general one. The shader comes from Reduce.
 Kernel ChooseKernel(const cShader& shader, const DDSURFACEDATA& src) {
-  // The faster loops never call Shade, so they are open only to draws that leave the source colour
-  // as it is. With alpha disabled, even transparent dots are copied, and as opaque.
-  if (!shader.ColourIsSource()) return Kernel::General;
-  if (shader.alphaOp == D3DTOP_DISABLE) return Kernel::Copy;
-  if (shader.alphaOp != D3DTOP_SELECTARG1) return Kernel::General;
+  // A higher source alpha never gives a lower result, so if 255 comes out as 0, all others do too.
+  const std::uint32_t solidAlpha = shader.Alpha(255);
+  if (solidAlpha == 0) return Kernel::None;
+  const bool sourceColour = shader.colorOp == D3DTOP_SELECTARG1;
+  // With alpha disabled, even transparent dots are copied, and as opaque.
+  if (sourceColour && shader.alphaOp == D3DTOP_DISABLE) return Kernel::Copy;
+  if (!sourceColour || shader.alphaOp != D3DTOP_SELECTARG1) {
+    if (src.alpha == SurfaceAlpha::Mixed) return Kernel::General;
+    // Solid and Fade skip transparent dots, which some operations make visible.
+    if (src.alpha == SurfaceAlpha::Binary && shader.Alpha(0) != 0) return Kernel::General;
+    return solidAlpha == 255 ? Kernel::Solid : Kernel::Fade;
+  }
   switch (src.alpha) {
     case SurfaceAlpha::Opaque:
       return Kernel::Copy;
@@ -75,6 +132,58 @@
   bool opaqueDst;
 };
 
+// The shading loops for one colour operation. ColorOp repeats shader.colorOp as a constant, so that
+// the compiler can settle the operation before the loop instead of for each channel of each dot.
+template <int ColorOp, class Fetch>
+void RunShadedAs(const RowJob& r, Kernel kernel, cShader shader, Fetch fetch) {
+  shader.colorOp = ColorOp;
+  std::uint32_t* d = r.dst;
+  switch (kernel) {
+    case Kernel::Solid:
+      // Drawn dots end opaque and replace the destination.
+      shader.alphaOp = D3DTOP_DISABLE;
+      for (int i = 0; i < r.count; ++i) {
+        const std::uint32_t s = fetch(i);
+        if ((s >> 24) != 0) d[i] = shader.Shade(s);
+      }
+      break;
+    case Kernel::Fade:
+      // Drawn dots all have source alpha 255, so their result is worked out once and then taken
+      // from the diffuse colour.
+      shader.diffuse = (shader.Alpha(255) << 24) | (shader.diffuse & 0xFFFFFFu);
+      shader.alphaOp = D3DTOP_SELECTARG2;
+      for (int i = 0; i < r.count; ++i) {
+        const std::uint32_t s = fetch(i);
+        if ((s >> 24) != 0) d[i] = BlendOver(d[i], shader.Shade(s), r.opaqueDst);
+      }
+      break;
+    default:
+      for (int i = 0; i < r.count; ++i) {
+        const std::uint32_t c = shader.Shade(fetch(i));
+        // A shaded result of 0 is fully transparent and leaves the destination alone.
+        if (c != 0) d[i] = BlendOver(d[i], c, r.opaqueDst);
+      }
+      break;
+  }
+}
+
+template <class Fetch>
+void RunShaded(const RowJob& r, Kernel kernel, const cShader& shader, Fetch fetch) {
+  switch (shader.colorOp) {
+    case D3DTOP_SELECTARG1:
+      return RunShadedAs<D3DTOP_SELECTARG1>(r, kernel, shader, fetch);
+    case D3DTOP_SELECTARG2:
+      return RunShadedAs<D3DTOP_SELECTARG2>(r, kernel, shader, fetch);
+    case D3DTOP_ADD:
+      return RunShadedAs<D3DTOP_ADD>(r, kernel, shader, fetch);
+    case D3DTOP_SUBTRACT:
+      return RunShadedAs<D3DTOP_SUBTRACT>(r, kernel, shader, fetch);
+    // Reduce leaves no other operation than D3DTOP_MODULATE.
+    default:
+      return RunShadedAs<D3DTOP_MODULATE>(r, kernel, shader, fetch);
+  }
+}
+
 template <class Fetch>
 void RunRow(const RowJob& r, Kernel kernel, const cShader& shader, Fetch fetch) {
   std::uint32_t* d = r.dst;
@@ -94,12 +203,12 @@
       for (int i = 0; i < r.count; ++i)
         d[i] = BlendOver(d[i], fetch(i), r.opaqueDst);
       break;
+    case Kernel::Solid:
+    case Kernel::Fade:
     case Kernel::General:
-      for (int i = 0; i < r.count; ++i) {
-        const std::uint32_t c = shader.Shade(fetch(i));
-        // A shaded result of 0 is fully transparent and leaves the destination alone.
-        if (c != 0) d[i] = BlendOver(d[i], c, r.opaqueDst);
-      }
+      RunShaded(r, kernel, shader, fetch);
+      break;
+    case Kernel::None:
       break;
   }
 }
@@ -137,7 +246,9 @@
                      src->image.Width(), src->image.Height(), srcX, srcY, srcWidth, srcHeight);
   if (!plan.draw) return;
   const cDDContext& dd = DDContext();
-  const cShader shader{dd.diffuse, dd.colorOp, dd.alphaOp};
+  // The state as set decides the alpha recorded on dst; the reduced one draws the rows.
+  const cShader state{dd.diffuse, dd.colorOp, dd.alphaOp};
+  const cShader shader = Reduce(state);
   const bool opaqueDst = dst->Opaque();
   // Starts from what the surface already holds, since the dots outside the drawn area stay as they
   // were.
@@ -151,6 +262,10 @@
     if (!opaqueDst) written = Join(written, SurfaceAlpha::Binary);
   }
   const Kernel kernel = ChooseKernel(shader, *src);
+  // src may be dst, so dst->alpha is set only after the last read of src->alpha.
+  if (!opaqueDst && WritesPartialAlpha(state, src->alpha)) written = SurfaceAlpha::Mixed;
+  dst->alpha = opaqueDst ? SurfaceAlpha::Opaque : written;
+  if (kernel == Kernel::None) return;
   RowJob job{};
   // An opaque source's alpha byte carries no meaning, so it is forced to 255 before shading or
   // blending can read it as transparency.
@@ -180,8 +295,6 @@
     job.src = from->Pixels() + static_cast<std::ptrdiff_t>(sy) * pitch;
     CopyRow(job, kernel, shader);
   }
-  if (!opaqueDst && WritesPartialAlpha(shader, src->alpha)) written = SurfaceAlpha::Mixed;
-  dst->alpha = opaqueDst ? SurfaceAlpha::Opaque : written;
 }
 
 void DDBlt(DDSURFACEDATA* lpDstSD, int x, int y, int width, int height, DDSURFACEDATA* lpSrcSD,
